The task record's tests say nothing about several things the rest of the program asks a task. Missing today are which states count as running or active, how a failure reason is kept, announced and worded, what is remembered for the next program start, and which corrections a task makes to its own record in silence. The status text, icon and error message for a bare status and result are also untested. Please cover these, including that an output file the task has forgotten stays put when the title or folder changes. Existing checks stay as they are.

These tests drive XTask through RecordTask, a subclass that only supplies a fixed type(). They watch it mostly through a QSignalSpy on dataChanged. The overview comment lists the id format, the setters, the signal order, the status text and icon, and the file naming. XTask also declares isRunning() and isActive(), a set of failure reasons, state for the next program start, and a few protected helpers that change the record without a signal. The listed subjects include none of these, so a regression there could pass unnoticed.

The running rule has the widest effect. XTask defines running as capturing, downloading or converting, and active as running or waiting. Suppose isRunningStatus() starts to return true for WAITING. The present status table has a "waiting" row, but it compares only the text "Waiting..." and the icon "task_wait.png", so it still passes. In the new table, the WAITING row expects running to be false and active to be true, so the same mistake fails at once.

I give that rule its own table with a row for each of the six statuses, because the boundary cases matter most. PAUSED must be neither running nor active, and so must STOPPED. I check the static function and the two member functions in the same row, since callers may use either form. Adding columns to the status text table would be possible, but its many STOPPED rows differ only by result. They would repeat the same two answers without testing anything more.

The status text test needs a smaller extension. It asks a task for its text and icon, while XTask also offers both as static functions taking a status and a result. For STOPPED with -994, the present lines compare the task's answers with "Conversion failed!" and "task_error.png". The new lines ask the static functions for the same pair, and then ask errorText(-994) for "Conversion failed!" too.

errorText() is meant to be empty for codes that are not negative, so the expectation there depends on the sign of the result. For STOPPED with 7 the status text is "Finished", but the error message must be empty. Reusing the existing rows is better than writing a second list of codes, because the two answers for one code then cannot drift apart in the test data.

Failure reasons need a table as well. Each row sets a reason on a task that already has result -998, then checks the stored reason, the stored HTTP status, one RESULT_CHANGED and a non-empty text. I set the result first because a new result may replace failure details, and that order probably matches how a failing task reports itself. The spy is created after the result is set, so the single signal it records belongs to the reason.

I do not pin the exact wording of the reasons, since XTask promises only that there is one, and a literal copied into the test would be a guess. Instead I compare the member's text with the static text for the same reason and status. The task in that test has no save folder, so the static function's empty default folder is the right counterpart. The text for FOLDER_NOT_WRITABLE is the exception I do look into, because naming the folder is part of its contract.

Going back to no reason is part of the same behaviour. After NO_REASON, the status must be 0, the text must be empty, and one more RESULT_CHANGED must arrive. Otherwise a view that shows the reason could keep a stale 404 on screen. I leave out the question of setting an equal reason twice. The other setters stay silent then, and this one probably does too, but I would want to confirm that before fixing it in a test.

The stored reason is a separate mechanism. It carries the words from the last run, while failReason() itself stays NO_REASON. The test therefore checks both facts, and then checks that a new reason replaces the stored words. A second task checks the other way out: after result 1 the text must be empty, because a finished task should not still explain an old failure.

The block for quiet setters is the natural place for the restart state. At present it covers the source address, the removed flag and an empty save path, with a spy count of 0. I add the stream state, the resume and pause flags and the stored reason to the same task, and check the count again. Turning the resume flag off afterwards must leave the pause flag set, which would catch two flags sharing one field by accident.

The protected helpers need access from the tests. Public using-declarations in RecordTask are enough, and they match how the class already inherits its constructors. A friend declaration in XTask would change production code for the sake of a test. Forwarding methods in RecordTask would work, but they would add bodies that say nothing.

With that access, one test replaces the address and clears both file paths, and expects no signal. It then calls setUrl() with another value and expects the replaced address to stay, because the set-once rule applies to whatever address is held. Setting the same file paths again must announce both changes: the paths were empty in between, so the value really differs even though the last announced one was equal.

Forgetting a path also affects renaming. In the title test the output is second.flv and a changed title normally renames it. After the path is cleared, the title "third" must produce only TITLE_CHANGED, and second.flv must still exist. The folder test gets the matching case: moving the save path back to folder a must emit only SAVE_PATH_CHANGED and leave clip.mp4 where it is. Both follow from the rule that only a file named by fileName is moved.

Finally, a short test fixes what a fresh task reports: no reason, no restart state, not active, and zero for bytes, speed, real-time factor and position. Those zeros are what a kind of task without progress details gives to the views, and RecordTask is exactly such a kind. The overview comment has to grow with the new subjects, or it would describe less than the tests cover. None of this needs another header, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Unit tests for the task record XTask, driven through a minimal concrete subclass so the shared
  * behaviour can be checked without any real kind of work. They cover the id format and its
  * validity rule, which setters emit dataChanged and when, how statusChanged and dataChanged are
- * ordered, the status text and icon derived from status plus result, and how uniqueFilePath builds
- * names and moves the output file when the title or save folder changes. Each test makes its own
- * tasks and QTemporaryDir, so no state carries over between tests. A QSignalSpy on dataChanged,
+ * ordered, the status text and icon derived from status plus result, which states count as running
+ * or active, how a failure reason is kept, announced and worded, which changes stay silent, and how
+ * uniqueFilePath builds names and moves the output file when the title or save folder changes. Each
+ * test makes its own tasks and QTemporaryDir, so no state carries over between tests. A QSignalSpy
+ * on dataChanged,
  * decoded by changes(), is the main way the tests observe a task.
  */
 #include "xtask.h"
@@ -25,6 +27,10 @@
 {
 public:
     using XTask::XTask;
+    // Real kinds of work call these on themselves; the tests call them from outside.
+    using XTask::clearFileNameQuietly;
+    using XTask::clearThumbFileNameQuietly;
+    using XTask::replaceUrlQuietly;
     // A fixed kind is enough here because nothing in these tests branches on type().
     int type() const override { return 0; }
 };
@@ -59,15 +65,23 @@
     void idRule();
     void idRuleCases_data();
     void idRuleCases();
+    void freshTaskState();
     void settersAnnounceOnlyRealChanges();
     void addressIsSetOnce();
     void statusChangeSignalsInOrder();
+    void runState_data();
+    void runState();
     void statusTextAndIcon_data();
     void statusTextAndIcon();
+    void failReason_data();
+    void failReason();
+    void failReasonNamesFolder();
+    void storedFailReasonIsReplaced();
     void uniqueFilePathNumbering();
     void uniqueFilePathNeedsFolderTitleAndExtension();
     void longNonLatinTitlesGiveValidNames_data();
     void longNonLatinTitlesGiveValidNames();
+    void ownCorrectionsAreSilent();
     void titleChangeRenamesOutput();
     void folderChangeMovesOutput();
     void failedMoveKeepsFileAndName();
@@ -140,6 +154,24 @@
     QFETCH(QString, id);
     QFETCH(bool, valid);
     QCOMPARE(XTask::isValidId(id), valid);
+}
+
+// A task that has not run reports no failure, nothing to take up at the next program start and,
+// for a kind without progress details, zeros.
+void TestXTask::freshTaskState()
+{
+    const RecordTask task;
+    QCOMPARE(task.failReason(), XTask::NO_REASON);
+    QCOMPARE(task.failStatus(), 0);
+    QVERIFY(task.failReasonText().isEmpty());
+    QVERIFY(task.streamState().isEmpty());
+    QVERIFY(!task.resumeWanted());
+    QVERIFY(!task.pausedWanted());
+    QVERIFY(!task.isActive());
+    QCOMPARE(task.bytesDone(), Q_INT64_C(0));
+    QCOMPARE(task.speed(), 0);
+    QCOMPARE(task.realTimeFactor(), 0.0);
+    QCOMPARE(task.positionSeconds(), Q_INT64_C(0));
 }
 
 // Every setter is called twice with the same value and exactly one signal is expected, so a
@@ -187,6 +219,19 @@
     QCOMPARE(quiet.srcUrl(), QStringLiteral("http://www.youtube.com/watch?v=x"));
     QVERIFY(quiet.removed());
     QVERIFY(quiet.savePath().isEmpty());
+
+    // What is remembered for the next program start is silent as well.
+    quiet.setStreamState(QStringLiteral("segment 12"));
+    quiet.setResumeWanted(true);
+    quiet.setPausedWanted(true);
+    quiet.setStoredFailReason(QStringLiteral("stored words"));
+    QCOMPARE(quiet.streamState(), QStringLiteral("segment 12"));
+    QVERIFY(quiet.resumeWanted());
+    // The two wishes are kept apart: dropping one leaves the other.
+    quiet.setResumeWanted(false);
+    QVERIFY(!quiet.resumeWanted());
+    QVERIFY(quiet.pausedWanted());
+    QCOMPARE(spy.count(), 0);
 }
 
 // Once set, the address is fixed: a second value is dropped and no second signal follows.
@@ -219,6 +264,31 @@
     // The expected strings hold the enum values as integers, so renumbering TASK_STATUS or
     // DATA_CHANGED changes this comparison.
     QCOMPARE(order, (QStringList{QStringLiteral("status 5->1"), QStringLiteral("data 11")}));
+}
+
+// Running means working now; active adds the tasks that wait for their turn. Paused and stopped
+// tasks are neither.
+void TestXTask::runState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("waiting") << int(XTask::WAITING) << false << true;
+    QTest::newRow("capturing") << int(XTask::CAPTURING) << true << true;
+    QTest::newRow("downloading") << int(XTask::DOWNLOADING) << true << true;
+    QTest::newRow("converting") << int(XTask::CONVERTING) << true << true;
+    QTest::newRow("paused") << int(XTask::PAUSED) << false << false;
+    QTest::newRow("stopped") << int(XTask::STOPPED) << false << false;
+}
+
+void TestXTask::runState()
+{
+    QFETCH(int, status);
+    RecordTask task;
+    task.setStatus(XTask::TASK_STATUS(status));
+    QTEST(XTask::isRunningStatus(XTask::TASK_STATUS(status)), "running");
+    QTEST(task.isRunning(), "running");
+    QTEST(task.isActive(), "active");
 }
 
 // The result only matters when STOPPED: 0 gives "Stopped", positive values such as 1 and 7 give
@@ -256,6 +326,81 @@
     task.setResult(result);
     QTEST(task.statusText(), "text");
     QTEST(task.statusIconName(), "icon");
+    // A bare status and result give the same answers without a task.
+    QTEST(XTask::statusText(XTask::TASK_STATUS(status), result), "text");
+    QTEST(XTask::statusIconName(XTask::TASK_STATUS(status), result), "icon");
+    // Only negative codes have an error message.
+    QFETCH(QString, text);
+    QCOMPARE(XTask::errorText(result), result < 0 ? text : QString());
+}
+
+void TestXTask::failReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("http 404") << int(XTask::HTTP_STATUS) << 404;
+    QTest::newRow("http 503") << int(XTask::HTTP_STATUS) << 503;
+    QTest::newRow("too many redirects") << int(XTask::TOO_MANY_REDIRECTS) << 0;
+    QTest::newRow("redirect refused") << int(XTask::REDIRECT_REFUSED) << 0;
+    QTest::newRow("no data") << int(XTask::NO_DATA) << 0;
+    QTest::newRow("retries used up") << int(XTask::RETRIES_USED_UP) << 0;
+    QTest::newRow("bad range") << int(XTask::BAD_RANGE) << 0;
+    QTest::newRow("connection failed") << int(XTask::CONNECTION_FAILED) << 0;
+    QTest::newRow("disk full") << int(XTask::DISK_FULL) << 0;
+    QTest::newRow("folder not writable") << int(XTask::FOLDER_NOT_WRITABLE) << 0;
+}
+
+// A reason is announced as RESULT_CHANGED, both when it is set and when it is taken back.
+void TestXTask::failReason()
+{
+    QFETCH(int, reason);
+    QFETCH(int, httpStatus);
+    const auto expected = XTask::FAIL_REASON(reason);
+    RecordTask task;
+    task.setResult(-998);
+    QSignalSpy spy(&task, &XTask::dataChanged);
+    task.setFailReason(expected, httpStatus);
+    QCOMPARE(task.failReason(), expected);
+    QCOMPARE(task.failStatus(), httpStatus);
+    QCOMPARE(changes(spy), QList<XTask::DATA_CHANGED>{XTask::RESULT_CHANGED});
+    // The wording is free, but there must be one, and task and static function must agree on it.
+    QVERIFY(!task.failReasonText().isEmpty());
+    QCOMPARE(task.failReasonText(), XTask::failReasonText(expected, httpStatus));
+
+    spy.clear();
+    task.setFailReason(XTask::NO_REASON);
+    QCOMPARE(task.failStatus(), 0);
+    QVERIFY(task.failReasonText().isEmpty());
+    QCOMPARE(changes(spy), QList<XTask::DATA_CHANGED>{XTask::RESULT_CHANGED});
+}
+
+void TestXTask::failReasonNamesFolder()
+{
+    const QString folder = QStringLiteral("/nowhere/videos");
+    QVERIFY(XTask::failReasonText(XTask::FOLDER_NOT_WRITABLE, 0, folder).contains(folder));
+    RecordTask task;
+    task.setSavePath(folder);
+    task.setFailReason(XTask::FOLDER_NOT_WRITABLE);
+    QVERIFY(task.failReasonText().contains(folder));
+}
+
+// The words stored from the last run are shown until a new reason or result replaces them.
+void TestXTask::storedFailReasonIsReplaced()
+{
+    const QString stored = QStringLiteral("stored words");
+    RecordTask failedAgain;
+    failedAgain.setResult(-998);
+    failedAgain.setStoredFailReason(stored);
+    QCOMPARE(failedAgain.failReasonText(), stored);
+    QCOMPARE(failedAgain.failReason(), XTask::NO_REASON);
+    failedAgain.setFailReason(XTask::NO_DATA);
+    QCOMPARE(failedAgain.failReasonText(), XTask::failReasonText(XTask::NO_DATA, 0));
+
+    RecordTask finished;
+    finished.setResult(-998);
+    finished.setStoredFailReason(stored);
+    finished.setResult(1);
+    QVERIFY(finished.failReasonText().isEmpty());
 }
 
 // Cleaning drops ':' and '?' but keeps the space, so "My: video?" becomes "My video".
@@ -348,6 +493,31 @@
     }
 }
 
+// A task corrects its own record in silence: a restart goes back to the page address, and the paths
+// of deleted files are forgotten.
+void TestXTask::ownCorrectionsAreSilent()
+{
+    RecordTask task;
+    task.setUrl(QStringLiteral("stream"));
+    task.setFileName(QStringLiteral("/nowhere/a.flv"));
+    task.setThumbFileName(QStringLiteral("/nowhere/t.jpg"));
+    QSignalSpy spy(&task, &XTask::dataChanged);
+    task.replaceUrlQuietly(QStringLiteral("page"));
+    task.clearFileNameQuietly();
+    task.clearThumbFileNameQuietly();
+    QVERIFY(task.fileName().isEmpty());
+    QVERIFY(task.thumbFileName().isEmpty());
+    // The replaced address is as fixed for setUrl as the first one was.
+    task.setUrl(QStringLiteral("other"));
+    QCOMPARE(task.url(), QStringLiteral("page"));
+    QCOMPARE(spy.count(), 0);
+
+    // After being forgotten, even the same paths are real changes again.
+    task.setFileName(QStringLiteral("/nowhere/a.flv"));
+    task.setThumbFileName(QStringLiteral("/nowhere/t.jpg"));
+    QCOMPARE(changes(spy), (QList<XTask::DATA_CHANGED>{XTask::FILE_NAME_CHANGED, XTask::THUMB_FILE_NAME_CHANGED}));
+}
+
 // With no output file yet, a title change only announces the title.
 void TestXTask::titleChangeRenamesOutput()
 {
@@ -381,6 +551,14 @@
     spy.clear();
     task.setTitle(QStringLiteral("second?"));
     QCOMPARE(task.fileName(), second);
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(changes(spy), QList<XTask::DATA_CHANGED>{XTask::TITLE_CHANGED});
+
+    // A file the task has forgotten is no longer renamed.
+    task.clearFileNameQuietly();
+    spy.clear();
+    task.setTitle(QStringLiteral("third"));
+    QVERIFY(task.fileName().isEmpty());
     QVERIFY(QFileInfo::exists(second));
     QCOMPARE(changes(spy), QList<XTask::DATA_CHANGED>{XTask::TITLE_CHANGED});
 }
@@ -420,6 +598,15 @@
     QFile crossed(task.fileName());
     QVERIFY(crossed.open(QIODevice::ReadOnly));
     QCOMPARE(crossed.readAll(), QByteArray("payload"));
+
+    // A file the task has forgotten is no longer moved.
+    const QString forgotten = task.fileName();
+    task.clearFileNameQuietly();
+    QSignalSpy spy(&task, &XTask::dataChanged);
+    task.setSavePath(dir.path() + "/a");
+    QVERIFY(task.fileName().isEmpty());
+    QVERIFY(QFileInfo::exists(forgotten));
+    QCOMPARE(changes(spy), QList<XTask::DATA_CHANGED>{XTask::SAVE_PATH_CHANGED});
 }
 
 // When the target folder cannot be made, the file and fileName stay as they were, yet the folder
